When `addInput` refuses an input, it always throws the same sentence, "The input cannot be added to this writer". That covers an input from another writer, one added twice, a writer that is no longer waiting to start, video in an M4A file, a full track limit and a null input. The text is what the parent process sees, so nobody can tell which mistake was made. Please have the error keep that sentence and follow it with the specific reason, including the recorded error if the writer has failed. What `canAddInput` accepts must not change.

`canAddLocked` holds all the rules for taking an input, and it returns a plain `bool`. Its first `if` alone joins four different conditions: the input is not a `WriterInputBase`, it has another owner, it is already `added`, or the status is no longer `Status::unknown`. The M4A rule and the track count follow, and they also end in `false`. By the time `addInput` throws, it knows only that something was wrong, and a null pointer ends up in the same throw. The description of a `PlatformError` is the text the parent sees, so the lost detail matters outside this class too.

The reason is known exactly where the rule is checked, so that is where it should be produced. I want the locked check to return an optional string: empty when the input can be added, otherwise a short clause saying why not. `canAddInput` then asks whether there is no refusal, and `addInput` puts the clause into its exception. The alternative is to keep the `bool` and work out the reason afterwards in `addInput`, but that writes every rule twice, and the two copies can drift apart. A reason available from `canAddInput` itself would need a change to the public interface, which this need does not justify.

The status condition deserves more than one clause. A writer that is not `unknown` may be writing, completed, failed or cancelled, and each of these points to a different mistake. I put that mapping in a small free function, `stateRefusal`, which takes the `WriterShared`. For a failed writer it includes the recorded error, since a caller that ignores a failed `startWriting` and goes on adding inputs needs the first cause most. `fail` stores the error before it changes the status, so a failed status always comes with a text, and the `value_or` fallback is only a precaution.

Locking stays simple. The check still requires `lifecycleMutex_`, and reading the error briefly takes the mutex inside `WriterShared` as well. That nesting is safe as long as nothing takes the two in the opposite order, and `WriterShared::error` and `WriterShared::fail` release their own mutex before doing anything else. The status is now loaded once for the decision and the wording together, so the clause always matches the state that caused the refusal.

Take an M4A writer that has not started and a video input it made itself. At present the first `if` passes, the M4A line returns `false`, and the exception reads "The input cannot be added to this writer". With the new check the same line yields its own clause, and the exception reads "The input cannot be added to this writer: an M4A file carries audio only". `canAddInput` gives `false` for that input both before and after.

Now take an MPEG-4 writer with `audioTrackLimit_` at 1 and one audio input already added. For a second audio input `sameKind` is 1, and `1 < 1` is false, so it is refused today with the bare sentence. The new text ends in "its limit of 1 audio track is reached". I name the limit rather than the number of tracks present, because the limit can be lowered after inputs have been added, and the count could then be higher than the limit. The noun becomes plural when the limit is above 1.

The order of the checks has to stay as it is, since an input can break several rules at once and the first one decides the clause. An input added earlier and offered again after writing starts is therefore reported as already added, which is the more useful answer. The original sentence remains the start of the message, so a search for that text still matches; only a comparison with the whole old string would notice. The exception type and the "MovieWriter" domain are unchanged.

Tests should pin the clause for each kind of refusal: a foreign input, a repeated one, a null one, video in M4A, a reached limit, and an input offered after a start, a failure and a cancel. The failed case should also check that the text of `error()` appears in the description. Alongside each non-null case, `canAddInput` should still return `false`, and an acceptable input should still be added without an exception.

@@ -22,6 +22,23 @@
 using media::VideoWriterInput;
 using media::WriterInputBase;
 using media::WriterShared;
+
+// Why a writer in its present state takes no more inputs; none while it still does.
+std::optional<std::string> stateRefusal(const WriterShared& shared) {
+    switch (shared.status.load()) {
+        case MovieWriter::Status::unknown:
+            break;
+        case MovieWriter::Status::writing:
+            return "writing has already started";
+        case MovieWriter::Status::completed:
+            return "the movie is already finished";
+        case MovieWriter::Status::failed:
+            return "the writer has failed (" + shared.error().value_or("no cause recorded") + ")";
+        case MovieWriter::Status::cancelled:
+            return "the writer was cancelled";
+    }
+    return std::nullopt;
+}
 
 class FfmpegMovieWriter final : public MovieWriter {
 public:
@@ -77,12 +94,14 @@
 
     bool canAddInput(const MovieWriterInput& input) const override {
         MutexLock lock(lifecycleMutex_);
-        return canAddLocked(input);
+        return !refusalLocked(input);
     }
 
     void addInput(const std::shared_ptr<MovieWriterInput>& input) override {
         MutexLock lock(lifecycleMutex_);
-        if (!input || !canAddLocked(*input)) throw PlatformError("The input cannot be added to this writer", "MovieWriter");
+        std::optional<std::string> refusal = "no input was given";
+        if (input) refusal = refusalLocked(*input);
+        if (refusal) throw PlatformError("The input cannot be added to this writer: " + *refusal, "MovieWriter");
         auto base = std::static_pointer_cast<WriterInputBase>(input);
         base->added = true;
         inputs_.push_back(std::move(base));
@@ -156,15 +175,23 @@
     std::optional<std::string> error() const override { return shared_->error(); }
 
 private:
-    bool canAddLocked(const MovieWriterInput& input) const ORVO_REQUIRES(lifecycleMutex_) {
+    // Why the input cannot be added, as the end of addInput's error text; none when it can.
+    std::optional<std::string> refusalLocked(const MovieWriterInput& input) const ORVO_REQUIRES(lifecycleMutex_) {
         auto* base = dynamic_cast<const WriterInputBase*>(&input);
-        if (!base || base->owner() != this || base->added || shared_->status.load() != Status::unknown) return false;
-        if (type_ == MovieFileType::m4a && input.mediaType() == MediaType::video) return false;
+        if (!base || base->owner() != this) return "it was made by another writer";
+        if (base->added) return "it has already been added";
+        if (auto refusal = stateRefusal(*shared_)) return refusal;
+        if (type_ == MovieFileType::m4a && input.mediaType() == MediaType::video)
+            return "an M4A file carries audio only";
         int sameKind = 0;
         for (auto& in : inputs_)
             if (in->mediaType() == input.mediaType()) ++sameKind;
         // One video track; audio tracks up to the limit.
-        return sameKind < (input.mediaType() == MediaType::audio ? audioTrackLimit_ : 1);
+        const bool audio = input.mediaType() == MediaType::audio;
+        const int limit = audio ? audioTrackLimit_ : 1;
+        if (sameKind < limit) return std::nullopt;
+        return "its limit of " + std::to_string(limit) + (audio ? " audio" : " video") +
+               (limit == 1 ? " track" : " tracks") + " is reached";
     }
 
     bool failStart(const std::string& message) {
